The HMI/Text editor geometry accepts numbers that name nothing and still answers with a plausible result. A cell outside the page gets a rectangle beside or below the preview. An entry past the end of a palette gets a place on the grid. A palette number outside 0 to 2 is hit and painted as a grid of 215 entries. Such numbers should have an empty rectangle, hit nothing and paint no entry, with the palette area still cleared. Otherwise a wrong number shows up as a stray repaint or a false hit. Valid numbers must keep their present places.

The geometry functions turn a number into a rectangle by division and remainder, and PreviewCell and CursorBar do this without asking whether the number names a cell. A page has 64 cells, so only 0 to 63 make sense. Anything else still produces a well-formed rectangle of the usual size, and the caller has no way to tell that it is meaningless.

With the FBD layout, whose preview starts at (12, 60), PreviewCell(64) gives a 10 x 18 rectangle at (12, 140), which is a fifth line that the page does not have. PreviewCell(-1) gives one at (0, 60), because in C++ the remainder of -1 by 16 is -1 and the quotient is 0. CursorBar(64) likewise gives the bar at (12, 156). With the check in front, all three calls return a default Rect, which is empty.

CursorBar matters most here, because HmiEditorSurface passes it the host's cursor directly when it asks the preview widget for an update. DrawCursor has its own range check, so the painting side already treats a bad cursor as nothing to draw. The update side has no such protection inside CursorBar, so the two disagree about the same number. An empty rectangle from CursorBar makes them agree.

PaletteEntry has the same gap. For characters it returns an empty rectangle when the entry equals the skipped one, but it does not test the range. In the FBD layout character entry 215 lands in column 35 of row 5, at (430, 400). There are only 215 characters, numbered 0 to 214, and an existing test already insists that a hit at that very spot gives -1. The drawing rectangle and the hit test should not contradict each other there.

The palette number is the less obvious case. HmiPalettes::Size returns the character count for every number except 1 and 2, so palette 3 appears to have 215 entries. PaletteEntry, however, only uses the character grid for palette 0, so palette 3 is laid out on the glyph grid, 20 columns wide and 22 pixels apart. The two functions fall back in opposite directions, and the result is a palette that no editor has.

As an example, the point (15, 415) in the FBD layout is where entry 100 of the glyph grid would start. HitPalette with palette 3 returns 100 there today, although the built-in palette has 85 entries and the user palette 60. The comment on HitPalette says that its result is meant to index the palette tables, so a number like that is a bad answer to hand out. Under the new code palette 3 has no entries, the loop does not run and the result is -1.

DrawPalette takes its loop bound from the same Size call. For palette 3 it would walk 215 entries, and the last of them would start at y = 525, well below the palette area, whose bottom is 425. I keep the fillRect that clears the area, because it is the right picture for a palette without entries and it removes whatever was drawn there before. Only the entries are dropped.

I do not want to correct this in HmiPalettes::Size. It is public and constexpr, and other code probably relies on its fallback. It also would not help with cell numbers or with entries past the end. The knowledge of what can be placed belongs to the geometry, so a few small helpers in its unnamed namespace are enough: IsCell for the page, EntryCount for a palette and IsOffered for one entry under a given layout. The painter can still reach EntryCount through HmiEditorGeometry, since both live in the same source file.

An assertion or an exception would be the other option. The functions are noexcept, so an exception would end the program, and an assertion would turn a harmless repaint request into a crash in debug builds. The code already has its own convention for such cases: an empty rectangle for the skipped entry and -1 for no hit. I extend that convention rather than introduce a second one. Rect::contains is false for every point of a default Rect, so a caller that tests a point against it also gets a sensible answer.

Making the rectangle carry the answer also simplifies the painter. DrawCursor can take the bar from CursorBar and return when it is empty, instead of repeating the limits. DrawPalette can do the same with PaletteEntry, which covers the skipped character entry without comparing against the layout again. For cells 0 to 63 DrawCursor fills the same rectangle as before, and for other cells it still draws nothing.

The skipped entry needs some care. In the ladder layout it is 211, and the entries after it move up one cell, so IsOffered must reject 211 only for palette 0 and only in that layout. The value -1 means that nothing is skipped. IsOffered rejects negative entries before it looks at the layout, so -1 never has to double as a real entry. The shift for entries above the skipped one stays as it is, and valid entries keep their places.

The helpers are constexpr, so I pin their limits with static_assert beside them: cells -1, 63 and 64, palettes -1 and 3, and entry 211 in both layouts. Runtime tests should check that PreviewCell and CursorBar are empty for -1 and 64, that PaletteEntry is empty for character entry 215 and built-in entry 85, and that HitPalette gives -1 at (15, 415) for palette 3. A drawing test for palette 3 should see a single fillRect and nothing after it. The existing expectations, such as CursorBar(17) at (24, 96), follow from the unchanged arithmetic and should still hold.

@@ -3,6 +3,8 @@
  * point, and paints both in LCD colours. Drawing and hit tests take their rectangles from the same
  * functions and layout, so they move together. Plain cells are painted as glyph pictures; a wide
  * glyph, which fills two cells, is looked up by its marker and index and plotted bit by bit.
+ * A number that names no cell, entry or palette has an empty rectangle: no cell or entry is hit or
+ * painted for it.
  */
 #include "HmiPreviewPainter.h"
 
@@ -20,22 +22,52 @@
 constexpr int kColumns = HmiPage::kLineCells;
 constexpr int kCharColumns = 36;
 constexpr int kGlyphColumns = 20;
+// Palettes 0 to 2: characters, built-in glyphs, user glyphs.
+constexpr int kPaletteCount = 3;
+
+constexpr bool IsCell(int cell) noexcept { return cell >= 0 && cell < HmiPage::kCells; }
+
+// HmiPalettes::Size takes every number but 1 and 2 for the characters, so a number that names no
+// palette is caught here: it has no entries.
+constexpr int EntryCount(int language) noexcept {
+  return language >= 0 && language < kPaletteCount ? HmiPalettes::Size(language) : 0;
+}
+
+// Whether the editor shows the entry: it is one of the palette's and not the character entry that
+// the layout skips.
+constexpr bool IsOffered(int language, int entry, const HmiEditorLayout& layout) noexcept {
+  if (entry < 0 || entry >= EntryCount(language)) return false;
+  return language != 0 || entry != layout.skippedCharEntry;
+}
+
+static_assert(!IsCell(-1) && IsCell(63) && !IsCell(64));
+static_assert(EntryCount(-1) == 0 && EntryCount(3) == 0);
+static_assert(IsOffered(0, 211, kFbdHmiLayout) && !IsOffered(0, 211, kLadderHmiLayout));
+static_assert(!IsOffered(0, -1, kFbdHmiLayout) && !IsOffered(0, HmiPalettes::kCharacters, kFbdHmiLayout));
 }  // namespace
 
 // Cells are 10 x 18 with a two pixel gap each way, counted row by row. In the FBD layout, column 3
 // of the second row starts at x = 12 + 36 = 48, y = 60 + 20 = 80.
+// The arithmetic alone would also place numbers outside the page: cell 64 on a fifth line, cell -1
+// to the left of the first cell. They get an empty rectangle instead.
 Rect PreviewCell(int cell, const HmiEditorLayout& layout) noexcept {
+  if (!IsCell(cell)) return {};
   return Rect::fromSize(layout.preview.x + 12 * (cell % kColumns), layout.preview.y + 20 * (cell / kColumns), 10, 18);
 }
 
+// The bar covers the cell's two lowest lines. It is empty for a cursor outside the page, so a
+// repaint of it touches nothing.
 Rect CursorBar(int cell, const HmiEditorLayout& layout) noexcept {
+  if (!IsCell(cell)) return {};
   return Rect::fromSize(layout.preview.x + 12 * (cell % kColumns), layout.preview.y + 16 + 20 * (cell / kColumns), 8, 2);
 }
 
+// Empty for an entry that the palette does not have or the layout skips, and for every entry of a
+// palette number outside 0 to 2.
 Rect PaletteEntry(int language, int entry, const HmiEditorLayout& layout) noexcept {
+  if (!IsOffered(language, entry, layout)) return {};
   if (language == 0) {
     const int skipped = layout.skippedCharEntry;
-    if (entry == skipped) return {};
     // Entries after the skipped one move up a cell: in the ladder layout entry 212 takes cell 211,
     // column 31 of row 5 counted from 0, at x = 30 + 372 = 402, y = 310 + 95 = 405.
     const int cell = skipped >= 0 && entry > skipped ? entry - 1 : entry;
@@ -54,10 +86,12 @@
 }
 
 // Returns the entry's number, not its cell, so that it can index the palette tables. Where hit
-// rectangles overlap, as with 25 pixel hits on glyphs 22 apart, the lower entry wins.
+// rectangles overlap, as with 25 pixel hits on glyphs 22 apart, the lower entry wins. A palette
+// number outside 0 to 2 has no entries, so no point hits it.
 int HitPalette(Point point, int language, const HmiEditorLayout& layout) noexcept {
-  for (int entry = 0; entry < HmiPalettes::Size(language); ++entry) {
-    if (language == 0 && entry == layout.skippedCharEntry) continue;
+  const int count = EntryCount(language);
+  for (int entry = 0; entry < count; ++entry) {
+    if (!IsOffered(language, entry, layout)) continue;
     Rect hit = PaletteEntry(language, entry, layout);
     // Character entries are hit one pixel wider than drawn, glyphs by the layout.
     if (language == 0) hit.right += 1;
@@ -119,15 +153,20 @@
 }
 
 void HmiPreviewPainter::DrawCursor(int cell, bool shown) {
-  if (cell < 0 || cell >= HmiPage::kCells) return;
-  m_dc.fillRect(HmiEditorGeometry::CursorBar(cell, m_layout), shown ? PanelPicture::kLcdInk : PanelPicture::kLcdPaper);
+  const Rect bar = HmiEditorGeometry::CursorBar(cell, m_layout);
+  // A cursor outside the page has no bar.
+  if (bar.isEmpty()) return;
+  m_dc.fillRect(bar, shown ? PanelPicture::kLcdInk : PanelPicture::kLcdPaper);
 }
 
 void HmiPreviewPainter::DrawPalette(const HmiPalettes& palettes, int language) {
   m_dc.fillRect(HmiEditorGeometry::kPaletteArea, PanelPicture::kLcdPaper);
-  for (int k = 0; k < HmiPalettes::Size(language); ++k) {
-    if (language == 0 && k == m_layout.skippedCharEntry) continue;
+  // A palette number outside 0 to 2 has no entries and leaves the area cleared.
+  const int count = HmiEditorGeometry::EntryCount(language);
+  for (int k = 0; k < count; ++k) {
     const Rect entry = HmiEditorGeometry::PaletteEntry(language, k, m_layout);
+    // The character entry that the layout skips has no place.
+    if (entry.isEmpty()) continue;
     if (language == 0) {
       // The glyph's top 16 lines.
       m_dc.save();
